The parameter store tests promise that numbers that do not exist end the run naming the accessor, but they barely check it. The integers listed as missing are only counted, no accessor is offered a number just past its own range or one of another type, and a text that PUTC accepts is not read back. Please cover these cases: both integer accessors on every missing integer, all six accessors on numbers outside their range, and the stored value of every writable text. A wrong bound or a lost write would otherwise go unnoticed.

The opening comment of the file says that numbers that do not exist end the run naming the accessor. WriteMasksOverEveryNumber seems the natural place to hold the store to that for integers, because it already splits 101 to 167 into three lists. However, the `missing` list, which holds 112, 116, 135, 136 and 155 to 159, takes part only in the size assertion that adds up to 67. After the assertion the loops move on to `writable` and `refused`, and no accessor is called with any of the nine missing numbers.

That matters because a gap inside a range is easy to get wrong. If the store accepted 155 through PUTI, the size assertion would still hold, and so would the loops over the other two lists. The header states that PUTI accepts only 108, 110, 111, 121, 137-154 and 160-167, so 155 has to be refused. GETI has to refuse it as well, since a number an accessor does not accept ends the run.

The second weakness is in the text part of the same test. The loop over the writable texts calls `PUTC(n, "W")` and relies on the fact that a refusal would end the test program. This shows that the call returns, but not that it stores anything. Take number 36: under the present lines a PUTC that quietly dropped the value would pass. With a GETC into an empty string afterwards, the test expects "W" and a dropped write shows up as an empty text. The header says that an empty string receives the value without trailing blanks, so the comparison does not depend on the width of any parameter.

The third gap is at the borders between the types. The header gives texts 1 to 38, 91 and 92, integers 101 to 167 and reals 201 to 224. Off-by-one mistakes happen next to those limits, so I want 0, 39, 90 and 93 for texts, 100 and 168 for integers, and 200 and 225 for reals. I also want numbers that exist but belong to another type: 101 for the text accessors, 92 and 201 for the integer ones, and 167 for the real ones. If an accessor forgot to check its type, only these numbers would show it.

I also put 10 and 205 into the new test, as gaps inside the text and real ranges. I believe the reading accessors are already tested on these two numbers, so what is new is that the writing accessors have to refuse them too. I do not list other gaps among the texts or reals, because the header says only that there are gaps and does not say which numbers they are.

Each of these checks has two halves: the call must exit with code 1, and the newest report must name the accessor. Writing that pair out for every accessor and number would bury the lists of numbers, which are what a reader needs to see. A small template member of the fixture, `expect_refused`, takes the call, the accessor's name and the number, and makes both checks. A template avoids `std::function` and another include, and a lambda keeps the real accessor call at the place where the number is chosen. I leave the existing loops over protected numbers as they are, since they already check both halves.

There is a subtlety in reading the report. The message file probably gathers the reports of successive calls, so a call that exited without writing one could be judged by the report before it. For that reason each new loop calls the reading accessor and then the writing accessor on the same number. The previous report then names the other accessor, and a stale one fails the name check. For 112, for example, GETI must leave a report with "ROUTINE: GETI", and then PUTI must leave one with "ROUTINE: PUTI".

I check only the routine name, not the full second line of the report. The exact wording and the column of the number are a matter of message layout, and repeating them for every accessor would tie these tests to formatting that has nothing to do with which numbers are accepted. The failure message carries the accessor and the number, so a failing case can be found without counting loop passes.

The refused calls run in child processes, as the existing ones do, so they cannot disturb the values in the parent's store. This lets the missing integers go directly after the size assertion and before the writable loop without affecting what that loop reads back. The cost is one child per refused call. That makes 18 for the missing integers and 28 for the border test, which seems acceptable for calls that end almost at once.

Some comments have to follow. The line saying that no expectation is needed for PUTC becomes false, so it has to explain what reading the value back proves. The comment above the mask test should say that GETI and PUTI both refuse the missing integers and that the other existing texts keep what they are given. The opening comment should mention numbers that belong to another accessor. The parameter store itself does not change; these tests only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // Parameter store: widths cut texts, write masks refuse protected parameters, defaults as
-// listed, and numbers that do not exist end the run naming the accessor.
+// listed, and numbers that do not exist or belong to another accessor end the run naming the
+// accessor called.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -136,13 +137,22 @@
     std::size_t end = all.find('\n', all.find('\n', at) + 1);
     return all.substr(at, end - at);
   }
+  // CALL must end the run with exit code 1 and leave a report that names ACCESSOR. NUMBER is the
+  // parameter number CALL uses, shown when a check fails.
+  template <typename Call>
+  void expect_refused(const Call& call, const std::string& accessor, int number) {
+    EXPECT_EXIT(call(), ::testing::ExitedWithCode(1), "") << accessor << " " << number;
+    EXPECT_NE(report().find("ROUTINE: " + accessor), std::string::npos)
+        << accessor << " " << number;
+  }
   static constexpr int kOut = 26;
 };
 
 // The write masks over every existing number, from the list of the parameters (not from the
 // store's own tables): PUTI takes only 108, 110, 111, 121, 137-154 and 160-167; every other
-// existing integer is refused; 112, 116, 135, 136 and 155-159 do not exist. PUTC refuses only
-// 3, 18, 19, 37 and 38.
+// existing integer is refused; 112, 116, 135, 136 and 155-159 do not exist, and both GETI and
+// PUTI refuse them. PUTC refuses only 3, 18, 19, 37 and 38 of the existing texts; the others
+// keep what they are given.
 TEST_F(PartabDeath, WriteMasksOverEveryNumber) {
   const std::vector<int> writable = {108, 110, 111, 121, 137, 138, 139, 140, 141, 142, 143,
                                      144, 145, 146, 147, 148, 149, 150, 151, 152, 153, 154,
@@ -154,6 +164,13 @@
   // The lists hold 30, 28 and 9 numbers. The sum catches a number left out or entered twice before
   // the loops rely on the lists.
   ASSERT_EQ(writable.size() + refused.size() + missing.size(), 67u);  // 101..167, each once
+  // The two accessors take turns, so a report left over from the call before names the other one
+  // and cannot pass for the report of this call.
+  for (int n : missing) {
+    std::int32_t v = 0;
+    expect_refused([&] { app::GETI(n, v); }, "GETI", n);
+    expect_refused([&] { app::PUTI(n, 1); }, "PUTI", n);
+  }
   for (int n : writable) {
     app::PUTI(n, -7);
     std::int32_t v = 0;
@@ -166,10 +183,15 @@
     EXPECT_EXIT(app::PUTI(n, 1), ::testing::ExitedWithCode(1), "") << n;
     EXPECT_NE(report().find("ROUTINE: PUTI"), std::string::npos) << n;
   }
-  // No expectation is needed here: a refused PUTC would end the test program itself.
+  // A refused PUTC would end the test program itself. Reading the value back shows that an
+  // accepted one also reached its slot, which is blank before.
   for (int n : {1, 2, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 20, 21, 22, 25, 26, 27, 28, 31, 32,
-                33, 34, 35, 36, 91, 92})
+                33, 34, 35, 36, 91, 92}) {
     app::PUTC(n, "W");
+    std::string v;
+    app::GETC(n, v);
+    EXPECT_EQ(v, "W") << n;
+  }
   for (int n : {3, 18, 19, 37, 38}) {
     EXPECT_EXIT(app::PUTC(n, "W"), ::testing::ExitedWithCode(1), "") << n;
     EXPECT_NE(report().find("ROUTINE: PUTC"), std::string::npos) << n;
@@ -192,4 +214,24 @@
   EXPECT_NE(report().find("ROUTINE: PUTR"), std::string::npos);
 }
 
+// Each pair of accessors refuses the numbers next to its own range and numbers of another type.
+// 10 and 205 are gaps inside the ranges of the texts and the reals.
+TEST_F(PartabDeath, NumbersOutsideTheRangeOfAnAccessorAreRefused) {
+  for (int n : {0, 10, 39, 90, 93, 101}) {
+    std::string t;
+    expect_refused([&] { app::GETC(n, t); }, "GETC", n);
+    expect_refused([&] { app::PUTC(n, "W"); }, "PUTC", n);
+  }
+  for (int n : {92, 100, 168, 201}) {
+    std::int32_t i = 0;
+    expect_refused([&] { app::GETI(n, i); }, "GETI", n);
+    expect_refused([&] { app::PUTI(n, 1); }, "PUTI", n);
+  }
+  for (int n : {167, 200, 205, 225}) {
+    float r = 0;
+    expect_refused([&] { app::GETR(n, r); }, "GETR", n);
+    expect_refused([&] { app::PUTR(n, 1.0F); }, "PUTR", n);
+  }
+}
+
 }  // namespace
